A number typed at INPUT for an 80-bit float variable can use E or D as its exponent letter, but not F. Some BASIC dialects write the exponent of extended-precision numbers with F, so a value such as 1.5F+10 cannot be typed back in that form. Accept F, in either case, for 80-bit targets and store the value it denotes. Single and double variables should go on refusing it.

In the mantissa state, `add_to_float` takes a character that is neither a digit nor a point only if it is an exponent letter. E is accepted for every floating-point type, and D depends on `exponent_d` in the type's `float_limits`. That flag is false for `single_limits` and true for `double_limits` and `extended_limits`. Nothing there recognises F, so the 80-bit type has the same letters as double and no letter of its own.

Accepting the letter is only half of the work. `input_number_store` copies the floating-point text for `sscanf` and rewrites just D and d as E and e. If F were accepted without touching that copy, "1.5F+10" would reach `sscanf` unchanged. The conversion would stop at the F and quietly store 1.5, which is worse than refusing the character. Both places therefore have to agree on which types know the letter. I take that from a new `exponent_f` flag beside `exponent_d`, which is set only in `extended_limits`. Testing for size 256 separately in each function would also work, but the table already holds this kind of per-type rule.

For the copy I want a small helper that turns one typed byte into the byte `sscanf` should read, because the nested conditional in the loop would become hard to follow with two more letters. D is still rewritten for every floating-point type, exactly as now, while F is rewritten only when the type's limits allow it. The store function does not check the floating-point type before copying, so the pointer from `limits_of` needs a null test before the flag is read. For a size without limits, F then stays as it is.

Take "1.5F+10" for an 80-bit target. Under the present lines `add_to_float` returns false at the F, because neither `is_e` nor `is_d` holds. Under the new lines the F moves the scan to `part::exponent_start`, the plus sign and the digits follow as they do after E, and the copy becomes "1.5E+10", which reads as 15000000000. For a double target the same text is still refused at the F, because `exponent_f` is false there. A piece that begins with F, or has only a point before it, is refused for the 80-bit type too, since `mantissa_digits` is still 0.

The decade limits of `extended_limits` do not change, because the value is still read through a double. An F exponent therefore brings no wider range, and something like "2F400" should probably still be judged too large, just as "2E400" is. An unfinished piece such as "1.5F" becomes the same text as "1.5E" and so gets the same value. A test should pin down both letter cases with their stored values for the 80-bit type, the refusal for single and double, and the refusal of F with no mantissa digit. The console editor feeds typed bytes to the same `add`, so it follows the new rule without a change of its own.

@@ -29,18 +29,31 @@
 struct float_limits {
     std::int32_t max_digits;     // significant digits; 0 no limit
     bool exponent_d;             // "D" accepted as the exponent letter
+    bool exponent_f;             // "F" accepted as the exponent letter
     std::int32_t top_decade;     // magnitude below 10^(top_decade + 1) ...
     const char* top_leading;     // ... and in the top decade leading digits not above these
     std::int32_t bottom_decade;  // magnitude not below 10^bottom_decade ...
     const char* bottom_leading;  // ... and in that decade leading digits not below these
 };
 
-constexpr float_limits single_limits{8, false, 38, "3402823", -45, "1401298"};
-constexpr float_limits double_limits{16, true, 308, "17976931", -324, "4940656"};
+constexpr float_limits single_limits{8, false, false, 38, "3402823", -45, "1401298"};
+constexpr float_limits double_limits{16, true, false, 308, "17976931", -324, "4940656"};
 // The 80-bit target is read through a double (see input_number_store), so it
 // takes double's magnitude limits, though not its limit on digits: beyond
 // them the value read would be infinity or 0.
-constexpr float_limits extended_limits{0, true, 308, "17976931", -324, "4940656"};
+constexpr float_limits extended_limits{0, true, true, 308, "17976931", -324, "4940656"};
+
+// The character scanf is given for c, a byte of a floating-point piece: it
+// knows only "E" as the exponent letter. "F" is one only if exponent_f.
+char scanf_character(std::uint8_t c, bool exponent_f) {
+    switch (c) {
+        case 'D': return 'E';
+        case 'd': return 'e';
+        case 'F': return exponent_f ? 'E' : 'F';
+        case 'f': return exponent_f ? 'e' : 'f';
+        default: return static_cast<char>(c);
+    }
+}
 
 const float_limits* limits_of(std::uint32_t type) {
     switch (type & input_type_size_mask) {
@@ -144,8 +157,9 @@
                 return true;
             }
             if (!is_digit(c)) {
-                const bool is_e = c == 'E' || c == 'e', is_d = c == 'D' || c == 'd';
-                if (mantissa_digits == 0 || !(is_e || (is_d && limits.exponent_d))) return false;
+                const bool is_e = c == 'E' || c == 'e', is_d = c == 'D' || c == 'd', is_f = c == 'F' || c == 'f';
+                const bool is_letter = is_e || (is_d && limits.exponent_d) || (is_f && limits.exponent_f);
+                if (mantissa_digits == 0 || !is_letter) return false;
                 at = part::exponent_start;
                 return true;
             }
@@ -214,10 +228,13 @@
         std::memcpy(target, &pattern, bits / 8);   // little-endian
         return;
     }
-    // The floating-point text goes through scanf; "D" reads as "E".
+    // The floating-point text goes through scanf; "D", and "F" where the type
+    // accepts it, read as "E".
+    const float_limits* limits = limits_of(type);
+    const bool exponent_f = limits && limits->exponent_f;
     char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (!copy) return;
-    for (std::int32_t i = 0; i < length; ++i) copy[i] = text[i] == 'D' ? 'E' : text[i] == 'd' ? 'e' : static_cast<char>(text[i]);
+    for (std::int32_t i = 0; i < length; ++i) copy[i] = scanf_character(text[i], exponent_f);
     copy[length] = 0;
     if (bits == 32) {
         float value = 0;
